The request tests never call `abort()`, although `QtFlickr` makes firm promises about it: a pending request finishes with code 1001 and the caller's message, and an id that is already answered or was never sent is ignored. A regression there would go unnoticed here. Please cover aborting a pending GET, POST and upload, including a second abort of the same request. Also cover a neighbouring request that must still succeed, unknown ids, late aborts of answered and refused calls, and the freeing of aborted replies. The existing checks should stay as strict as they are.

The client documents `abort()` quite precisely. A request still in flight finishes at once with code 1001 and the given message, and nothing happens for a request that has been answered or for an id that was never sent. The class comment adds that every request gets exactly one `requestFinished` and that replies are freed once announced. These tests deal with ids, refused endpoints and the life of replies, yet none of them calls `abort()`.

The gap matters because an abort sits where several of those promises meet. If an aborted request is announced twice, a caller that counts answers goes wrong. If an abort hits the wrong request, a good answer is lost. If the reply survives the abort, the manager collects dead objects. None of these faults would fail a test in this file today.

The main ingredient already exists. `DestroyingTheClientAbandonsPendingRequestsSilently` builds a `FakeHttpReply` with `held` set, registers it for `tolvan.test.hold` and for `upload`, and waits until both method calls have reached the service. An abort test needs the same setup, because a request that gets answered immediately might be over before the abort reaches it. I therefore move that setup into the fixture as `HoldReplies()`, with `HeldCall()` naming the call, and the destruction test uses both.

The wait for arrivals becomes a fixture helper too, `WaitForArrivals()`, which takes the number of requests. The destruction test passes 2 and so keeps its condition of exactly two requests at the service. Only the wording of a failed wait differs slightly, since the helper builds it from the number. That needs `<string>` for `std::to_string`.

The first abort test sends one GET, one POST and one upload, all held, and waits for three arrivals. It checks that nothing has finished yet, then aborts each request with a message that contains its own id. With separate messages, a client that reported one request's text for another would be caught, which a single shared message would hide.

Take the POST as an example. It is the second request of a fresh client, so its id is 2, and it is aborted with "Stopped 2". Today no line here says what should follow. With the new test, `ById(2)` must have id 2, code `QtfError::NetworkError`, which is 1001, and exactly the message "Stopped 2". I check the id as well because `ById()` returns a default record with id 0 when it finds nothing.

The contract says that the announcement comes at once. I still collect it through `WaitForCount()` instead of requiring it before `abort()` returns. The held replies mean that the service never answers, so an announcement with the caller's message can only come from the abort. Pinning the exact turn of the event loop would rest on my reading of two words in a comment, and I prefer not to do that.

The same test then aborts all three requests a second time with a different text, lets the event loop spin, and expects the recorder still to hold three entries. This check comes before the loop over the messages, so those comparisons also prove that the first text stands. It follows directly from the promise of exactly one `requestFinished`.

An abort must also be selective. The second test sends a held GET beside a GET whose answer is delayed by 200 milliseconds, and aborts only the held one. The delay makes it likely that the neighbour is still in flight at that moment. If a slow machine lets the answer in first, the expectations hold all the same, because they are looked up by id and do not depend on order. The aborted request must carry code 1001 and its message, the neighbour code 0 and "No Errors", and each its own user data.

For ids that were never sent, the third test keeps one POST pending and aborts 0, -1 and the id after the pending one. With a pending id of 1, that last value is 2. Nothing may be announced. The test then sends an ordinary GET, which must receive id 2 and finish with code 0. This catches a client that remembers an abort for an unknown id and applies it to the request that later takes that id.

Late aborts fit best where finished requests already exist. The id test ends with an answered GET, POST and upload, so I abort ids 1, 2 and 3 there and expect the recorder to stay at three entries. The endpoint test ends with three refused calls that have been announced, and the same check goes there. I do not abort a refused call before its failure arrives, because the contract does not say clearly whether such a call counts as in flight.

The freeing of replies needs the same wait for aborted requests as for answered ones. `RepliesAreFreedOnceAnnounced` delivers pending `DeferredDelete` events by hand and polls the manager's children. I move that wait into the fixture as `WaitForFreedReplies()` with its explanation, so the existing test keeps the same condition. A new test then aborts one held request of each kind and uses the same wait.

A small helper, `SendHeldRequests()`, sends the GET, the POST and the upload and returns their ids in that order. Both the test of the messages and the test of the freed replies need this trio. I considered a parameterised test over the kinds of call, but three requests pending together check more, because a mix-up between them can then show. The returned `QList<int>` gets its own include.

No existing expectation is loosened. The destruction test still sends its upload just before `client.reset()` and still requires silence afterwards, and only its preparation changes form. The held requests also stay few: at most three are pending at once, so the network manager probably never has to queue one behind another, and the waits for arrivals should not stall.

What remains is the line at the top that says what these tests cover, which has to mention aborted requests. The production code needs no change, because each new expectation comes from the documented behaviour of `abort()`, of the request ids and of the replies. If one of them fails, the client departs from its own contract, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Method calls on the wire, request ids, refused endpoints and the life of replies.
+// Method calls on the wire, request ids, aborted requests, refused endpoints and the life of
+// replies.
 #include "share/QtFlickr.h"
 #include "testing/share/EventWaiting.h"
 #include "testing/share/FakePhotoService.h"
@@ -8,14 +9,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The method call that stays unanswered once a test has called HoldReplies().
+QtfCall HeldCall()
+{
+    return { QStringLiteral("tolvan.test.hold"), QtfArguments() };
+}
 
 // Gives each test a running fake service, a client that holds the test token, and a recorder of
 // what the client announces. Members are destroyed in reverse order: recorder, client, then the
@@ -30,6 +39,47 @@
         client = std::make_unique<QtFlickr>(TestApiKey(), TestSharedSecret(), service.Endpoints());
         client->setAuthToken(TestToken());
         recorder = std::make_unique<RequestRecorder>(*client);
+    }
+
+    // Makes the service leave HeldCall() and new uploads unanswered, so that they stay pending
+    // until the test ends them.
+    void HoldReplies()
+    {
+        FakeHttpReply held;
+        held.held = true;
+        service.SetReply(HeldCall().method, held);
+        // Uploads carry no method name; the fake files their reply under "upload".
+        service.SetReply(QStringLiteral("upload"), held);
+    }
+
+    // Sends a GET, a POST and an upload, and returns their ids in that order.
+    QList<int> SendHeldRequests()
+    {
+        QList<int> ids;
+        ids << client->getMethod(HeldCall(), QtfElementRequest());
+        ids << client->postMethod(HeldCall(), QtfElementRequest());
+        ids << client->uploadPhoto(QtfUpload(), QtfElementRequest());
+        return ids;
+    }
+
+    ::testing::AssertionResult WaitForArrivals(int count)
+    {
+        return WaitUntil([this, count] { return service.Requests().size() == count; },
+            std::to_string(count) + " requests at the service");
+    }
+
+    ::testing::AssertionResult WaitForFreedReplies()
+    {
+        // Qt makes each reply a child of the manager that created it, so the manager's children
+        // show which replies are still alive.
+        QNetworkAccessManager* manager = client->networkAccessManager();
+        // deleteLater() takes effect when its event is delivered. Sending the pending
+        // DeferredDelete events by hand, with a null receiver for all objects, lets the wait see
+        // the replies go without depending on the depth of the event loop.
+        return WaitUntil([manager] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return manager->findChildren<QNetworkReply*>().isEmpty();
+        }, "every network reply to be freed");
     }
 
     FakePhotoService service { TestApiKey(), TestSharedSecret() };
@@ -121,6 +171,80 @@
         EXPECT_EQ(finished.error.code, 0);
         EXPECT_EQ(finished.error.message, "No Errors");
     }
+
+    // An answered request is over: an abort that comes too late must not announce it again.
+    for (const int id : { 1, 2, 3 })
+        client->abort(id, QStringLiteral("Too late"));
+    SpinEventLoop();
+    EXPECT_EQ(recorder->Finished().size(), 3);
+}
+
+TEST_F(QtFlickrRequests, AbortFinishesEachKindOfCallOnceWithTheGivenMessage)
+{
+    HoldReplies();
+    const QList<int> ids = SendHeldRequests();
+    ASSERT_TRUE(WaitForArrivals(3));
+    ASSERT_TRUE(recorder->Finished().isEmpty());
+
+    // Each request gets a message of its own, so that a mix-up between them would show.
+    for (const int id : ids)
+        client->abort(id, QStringLiteral("Stopped %1").arg(id));
+    ASSERT_TRUE(recorder->WaitForCount(3));
+    // The second abort finds nothing left to stop.
+    for (const int id : ids)
+        client->abort(id, QStringLiteral("Stopped again"));
+    SpinEventLoop();
+    EXPECT_EQ(recorder->Finished().size(), 3);
+
+    for (const int id : ids) {
+        // ById() gives a default request with id 0 when there is none.
+        EXPECT_EQ(recorder->ById(id).id, id);
+        EXPECT_EQ(recorder->ById(id).error.code, QtfError::NetworkError);
+        EXPECT_EQ(recorder->ById(id).error.message, QStringLiteral("Stopped %1").arg(id));
+    }
+}
+
+TEST_F(QtFlickrRequests, AbortLeavesAnotherPendingRequestAlone)
+{
+    HoldReplies();
+    // The delay keeps the second request in flight while the first one is aborted.
+    FakeHttpReply late;
+    late.delayMilliseconds = 200;
+    const QtfCall lateCall { QStringLiteral("tolvan.test.late"), QtfArguments() };
+    service.SetReply(lateCall.method, late);
+    int heldData = 0;
+    int lateData = 0;
+    const int aborted = client->getMethod(HeldCall(), QtfElementRequest(), &heldData);
+    const int answered = client->getMethod(lateCall, QtfElementRequest(), &lateData);
+    ASSERT_TRUE(WaitForArrivals(2));
+
+    client->abort(aborted, QStringLiteral("Stopped"));
+    ASSERT_TRUE(recorder->WaitForCount(2));
+
+    EXPECT_EQ(recorder->ById(aborted).error.code, QtfError::NetworkError);
+    EXPECT_EQ(recorder->ById(aborted).error.message, "Stopped");
+    EXPECT_EQ(recorder->ById(aborted).userData, &heldData);
+    EXPECT_EQ(recorder->ById(answered).error.code, 0);
+    EXPECT_EQ(recorder->ById(answered).error.message, "No Errors");
+    EXPECT_EQ(recorder->ById(answered).userData, &lateData);
+}
+
+TEST_F(QtFlickrRequests, AbortOfAnIdNeverSentDoesNothing)
+{
+    HoldReplies();
+    const int pending = client->postMethod(HeldCall(), QtfElementRequest());
+    ASSERT_TRUE(WaitForArrivals(1));
+    for (const int id : { 0, -1, pending + 1 })
+        client->abort(id, QStringLiteral("Never sent"));
+    SpinEventLoop();
+    EXPECT_TRUE(recorder->Finished().isEmpty());
+
+    // The request that now takes the aborted id must not inherit the abort.
+    const QtfCall call { QStringLiteral("tolvan.test.echo"), QtfArguments() };
+    EXPECT_EQ(client->getMethod(call, QtfElementRequest()), pending + 1);
+    ASSERT_TRUE(recorder->WaitForCount(1));
+    EXPECT_EQ(recorder->ById(pending + 1).id, pending + 1);
+    EXPECT_EQ(recorder->ById(pending + 1).error.code, 0);
 }
 
 TEST(QtFlickrEndpoints, AMissingOrPlainTextEndpointSendsNothing)
@@ -154,6 +278,12 @@
         EXPECT_EQ(recorder.ById(id).error.message, "The photo-sharing service address is not set up.");
     }
     EXPECT_TRUE(service.Requests().isEmpty());
+
+    // Each refused call has had its one announcement, and a late abort must not add a second.
+    for (const int id : { get, post, upload })
+        client.abort(id, QStringLiteral("Too late"));
+    SpinEventLoop();
+    EXPECT_EQ(recorder.Finished().size(), 3);
 }
 
 TEST_F(QtFlickrRequests, RepliesAreFreedOnceAnnounced)
@@ -170,27 +300,24 @@
             client->uploadPhoto(QtfUpload(), QtfElementRequest());
     }
     ASSERT_TRUE(recorder->WaitForCount(requests));
-    // Qt makes each reply a child of the manager that created it, so the manager's children show
-    // which replies are still alive.
-    QNetworkAccessManager* manager = client->networkAccessManager();
-    // deleteLater() takes effect when its event is delivered. Sending the pending DeferredDelete
-    // events by hand, with a null receiver for all objects, lets the wait see the replies go
-    // without depending on the depth of the event loop.
-    EXPECT_TRUE(WaitUntil([manager] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return manager->findChildren<QNetworkReply*>().isEmpty();
-    }, "every network reply to be freed"));
+    EXPECT_TRUE(WaitForFreedReplies());
+}
+
+TEST_F(QtFlickrRequests, AbortedRepliesAreFreedToo)
+{
+    HoldReplies();
+    const QList<int> ids = SendHeldRequests();
+    ASSERT_TRUE(WaitForArrivals(3));
+    for (const int id : ids)
+        client->abort(id, QStringLiteral("Stopped"));
+    ASSERT_TRUE(recorder->WaitForCount(3));
+    EXPECT_TRUE(WaitForFreedReplies());
 }
 
 TEST_F(QtFlickrRequests, DestroyingTheClientAbandonsPendingRequestsSilently)
 {
-    FakeHttpReply held;
-    // A held reply keeps the request unanswered, so the calls below are still pending when the
-    // client is destroyed.
-    held.held = true;
-    service.SetReply(QStringLiteral("tolvan.test.hold"), held);
-    // Uploads carry no method name; the fake files their reply under "upload".
-    service.SetReply(QStringLiteral("upload"), held);
+    // The calls below are thus still pending when the client is destroyed.
+    HoldReplies();
     int announced = 0;
     // Context object of both connections. It is declared after the counter and so destroyed before
     // it, which ends the connections while the counter still exists.
@@ -198,12 +325,11 @@
     QObject::connect(client.get(), &QtFlickr::requestFinished, &receiver, [&announced] { ++announced; });
     QObject::connect(client.get(), &QtFlickr::uploadProgress, &receiver, [&announced] { ++announced; });
 
-    const QtfCall call { QStringLiteral("tolvan.test.hold"), QtfArguments() };
-    client->getMethod(call, QtfElementRequest());
-    client->postMethod(call, QtfElementRequest());
+    client->getMethod(HeldCall(), QtfElementRequest());
+    client->postMethod(HeldCall(), QtfElementRequest());
     // Waits until the service has both requests, so that their connections are truly in use when
     // the client goes away.
-    ASSERT_TRUE(WaitUntil([this] { return service.Requests().size() == 2; }, "both requests at the service"));
+    ASSERT_TRUE(WaitForArrivals(2));
     // Counting starts afresh here; what matters is that nothing is announced from the last upload
     // onwards.
     announced = 0;
